The key translation tests leave part of the translation's promise unchecked. A key's code should stay the same when Shift is held, but the tests do not check this for the arrows, Esc, Space, the main-row digits 2 to 4, or the Russian period and C keys. Keypad digits 2 to 4 have no case either. The expected codes are also plain numbers, so nothing ties them to the named codes in VirtualKey. Please cover these cases, and check that each named code is what its key gives, so that a regression shows up in the tests.

The translation in virtualKeyCode() promises the code of a key's place, whatever the layout and Shift. The table behind virtualKeyCodes() is where that promise gets checked, and for Shift it checks only some of the keys. Among the digits there are Shift rows for 1 and 5 and nothing for the three between them. The arrows, Esc and Space appear with no modifier only. On the Russian side the comma key has a Shift row, while the period key and the C key do not.

The digits are the most serious gap, because Shift changes the key that Qt reports. A Shift+1 press arrives as Key_Exclam and a Shift+5 press as Key_Percent, so a translation by Qt key probably needs a separate entry for each symbol. Passing rows for the two ends of the range say nothing about the middle. If the entry for Key_Dollar were lost, a Shift+4 press would give 0 instead of 52, and the present rows would all still pass.

With the new rows, that press is fed in as Key_Dollar with the Shift modifier and the text "$", and 52 is expected. Key_At and Key_NumberSign get the same treatment, with 50 and 51. These numbers come from the unshifted rows for 2, 3 and 4 together with the rule that Shift does not move a key. These three symbols belong to the US layout, as do the "!" and "%" already in the table, so I stay with that layout and add no symbols from other layouts.

The keypad has a similar hole. Key_1 and Key_5 with the keypad modifier must give 0, but the digits between them are not tried. VirtualKey says that the main row 1 to 5 are 49 to 53 and that the keypad's digits are not, so 0 is the right expectation for keypad 2, 3 and 4 as well. I leave out arrows that carry the keypad modifier, because that promise speaks only of digits and I would be guessing at the result.

For the arrows, Esc and Space, Shift leaves the Qt key as it is, so only the modifier differs from the plain rows. Such a row looks trivial, but it protects against a translation that starts to demand an empty modifier set for these keys. Shift+Left must give 37 just as Left does, and Shift+Space must give 32.

The two Russian rows follow the pattern of the existing Russian Shift+comma row. The key stays 0x042E or 0x0421, because Qt names a letter key by its capital, and just the modifier and the text change. The expected codes are therefore 190 and 67, the same as for the unshifted keys. These rows would catch a translation that looked at the typed text and knew only the small letters.

The second weakness is that the table expects bare numbers. That is useful, since a number such as 188 fixes the actual value, but it does not show that VirtualKey::Comma is the name for what the comma key gives. Both programs act on these codes and probably compare them with the names. If a constant drifted while the translation returned the right number, the numeric rows would not notice.

I considered replacing the numbers in the existing rows with the constants. That would lose something: if the translation returns the same constants, a wrong constant would then agree with itself and the test would pass. Keeping the numbers and adding a separate test by name gives both checks. For the comma key, the existing row demands 188 and the new one demands VirtualKey::Comma, so the two can only pass together while the constant is 188.

The test by name is namedCodes(), with its own data function in the same Qt Test style. It needs no modifiers column, because Shift and the keypad are the business of the larger table, so each press is built with Qt::NoModifier. There is one row for each constant in VirtualKey. For None I use the S key, which already stands in the larger table with 0 as a key neither program handles. Digits 2 to 4 have no constants of their own, so they stay with the numeric rows.

The comment above the class describes a single test function, so it has to mention the second one and say why both exist. Nothing in the translation itself should need to change, since the new expectations restate what it already promises. I have not confirmed that each new row passes, so that still has to be checked by running the test. A failure would most likely point at a missing entry in the translation, and the right answer then would be to mend the translation and keep the row.

@@ -12,6 +12,9 @@
 // expected one. Qt Test runs virtualKeyCodes() once for each row added by virtualKeyCodes_data(),
 // so a new case needs only a new row. A zero in the last column marks a key that must give no
 // code.
+// namedCodes() asks the same of the names in VirtualKey: one row for each constant, with the key
+// that must give it. The numbers stay in the first table, so a constant cannot change its value
+// unnoticed.
 class TestKeyCodes : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void virtualKeyCodes_data();
     void virtualKeyCodes();
+    void namedCodes_data();
+    void namedCodes();
 };
 
 void TestKeyCodes::virtualKeyCodes_data()
@@ -40,6 +45,14 @@
     QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << 40;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << none << "\x1b" << 27;
     QTest::newRow("Space") << int(Qt::Key_Space) << none << " " << 32;
+    // Shift leaves these keys as they are in Qt, so only the modifier differs from the rows above,
+    // and it must not matter.
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << "" << 37;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << "" << 38;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << "" << 39;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << "" << 40;
+    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << shift << "\x1b" << 27;
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << " " << 32;
     QTest::newRow("C") << int(Qt::Key_C) << none << "c" << 67;
     QTest::newRow("Shift+C") << int(Qt::Key_C) << shift << "C" << 67;
     QTest::newRow("1") << int(Qt::Key_1) << none << "1" << 49;
@@ -49,10 +62,16 @@
     QTest::newRow("5") << int(Qt::Key_5) << none << "5" << 53;
     // Shift turns the key itself into Key_Exclam, yet the code must stay that of the 1 key, 49.
     QTest::newRow("Shift+1") << int(Qt::Key_Exclam) << shift << "!" << 49;
+    QTest::newRow("Shift+2") << int(Qt::Key_At) << shift << "@" << 50;
+    QTest::newRow("Shift+3") << int(Qt::Key_NumberSign) << shift << "#" << 51;
+    QTest::newRow("Shift+4") << int(Qt::Key_Dollar) << shift << "$" << 52;
     QTest::newRow("Shift+5") << int(Qt::Key_Percent) << shift << "%" << 53;
     // Only the keypad modifier sets this apart from the top-row 1: the same Key_1 gives 49 without
     // it and 0 with it.
     QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << "1" << 0;
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << keypad << "2" << 0;
+    QTest::newRow("keypad 3") << int(Qt::Key_3) << keypad << "3" << 0;
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << keypad << "4" << 0;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << "5" << 0;
     QTest::newRow("comma") << int(Qt::Key_Comma) << none << "," << 188;
     QTest::newRow("less") << int(Qt::Key_Less) << shift << "<" << 188;
@@ -64,8 +83,10 @@
     // the text change.
     QTest::newRow("Russian Shift+comma key") << 0x0411 << shift << "Б" << 188;
     QTest::newRow("Russian period key") << 0x042E << none << "ю" << 190;
+    QTest::newRow("Russian Shift+period key") << 0x042E << shift << "Ю" << 190;
     // This letter is Cyrillic, a different code point from Key_C, and must still give 67.
     QTest::newRow("Russian C key") << 0x0421 << none << "с" << 67;
+    QTest::newRow("Russian Shift+C key") << 0x0421 << shift << "С" << 67;
     // Keys neither program handles.
     QTest::newRow("S") << int(Qt::Key_S) << none << "s" << 0;
     QTest::newRow("6") << int(Qt::Key_6) << none << "6" << 0;
@@ -88,5 +109,37 @@
     QCOMPARE(virtualKeyCode(press), code);
 }
 
+void TestKeyCodes::namedCodes_data()
+{
+    // No modifiers column: Shift and the keypad are covered by virtualKeyCodes_data().
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    // S stands for the keys neither program handles.
+    QTest::newRow("None") << int(Qt::Key_S) << "s" << VirtualKey::None;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << VirtualKey::Escape;
+    QTest::newRow("Space") << int(Qt::Key_Space) << " " << VirtualKey::Space;
+    QTest::newRow("Left") << int(Qt::Key_Left) << "" << VirtualKey::Left;
+    QTest::newRow("Up") << int(Qt::Key_Up) << "" << VirtualKey::Up;
+    QTest::newRow("Right") << int(Qt::Key_Right) << "" << VirtualKey::Right;
+    QTest::newRow("Down") << int(Qt::Key_Down) << "" << VirtualKey::Down;
+    QTest::newRow("Digit1") << int(Qt::Key_1) << "1" << VirtualKey::Digit1;
+    QTest::newRow("Digit5") << int(Qt::Key_5) << "5" << VirtualKey::Digit5;
+    QTest::newRow("C") << int(Qt::Key_C) << "c" << VirtualKey::C;
+    QTest::newRow("Comma") << int(Qt::Key_Comma) << "," << VirtualKey::Comma;
+    QTest::newRow("Period") << int(Qt::Key_Period) << "." << VirtualKey::Period;
+}
+
+void TestKeyCodes::namedCodes()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(virtualKeyCode(press), code);
+}
+
 QTEST_MAIN(TestKeyCodes)
 #include "test_keycodes.moc"
